Drive detection sometimes turns a failed sysfs read into a wrong answer. If a loop device's backing file entry exists but cannot be read, or the lookup of a device's slaves folder fails, the device is judged by its own rotational flag, as if the entry were absent. If listing a slaves folder fails partway, the whole root becomes unknown, even when a sibling device is rotating. The first two cases should give unknown, and the third should make only that one device unknown. Entries that are really missing should behave as today. The result sizes the hashing pools, so a wrong kind costs speed.

ReadFirstLine returns an empty string for three different situations: the file is missing, its first line is empty, or the file is there but cannot be opened or read. Its comment mentions only the first two. For queue/rotational the mix-up is harmless, because an empty string matches neither "1" nor "0". For loop/backing_file it matters, because OfDeviceDir takes an empty string to mean that the device is not a loop device and carries on to the slaves folder and then to the device's own flag.

The slaves lookup has the same weakness. fs::is_directory(slaves, ec) returns false both when the folder is absent and when the lookup fails, and nothing looks at ec in the second case. A stacked device can then be judged by its own flag although the devices below it were never examined. The header promises that anything that cannot be followed is unknown, so both cases break that promise.

The third problem is the range-for over the slaves folder. The iterator's constructor takes ec, but advancing the iterator throws on failure. The exception leaves every level of the recursion and is caught in DetectDriveKindWith, where it makes the root unknown. That loses information: the comment in the loop says that rotating wins over unknown whatever the order of the listing, but a throw from a nested device means its remaining siblings are never examined.

Take a loop device loop0 whose loop/backing_file exists but may not be opened, whose slaves folder is empty and whose queue/rotational holds "0". Today ReadFirstLine gives "", the empty folder decides nothing, and the flag gives kSolidState, although the backing file may well be on a rotating disk. With the change, ReadFirstLine gives std::nullopt and the result is kUnknown. The pool's cap for that kind is 8 threads instead of the 16 allowed for solid state.

Now take dm-0 with the slaves dm-1 and sdb, listed in that order, where sdb is rotating and listing dm-1's own slaves folder fails after a first solid-state entry. Today the exception passes through dm-0's loop and the root is kUnknown. With the change, dm-1 alone is kUnknown, dm-0's loop goes on to sdb, and the root is kRotating, whose cap is 2 threads. If sdb came first, the loop would break on it and the answer would be kRotating in either version, so today the answer depends on the listing order.

To tell the cases apart I make ReadFirstLine return std::optional<std::string>, with std::nullopt for a file that is there but cannot be read. When the open fails, a small helper, IsMissing, asks fs::status whether the type is file_type::not_found. I prefer that to fs::exists, because fs::exists also returns false when the lookup itself fails, and that is exactly the confusion I want to remove. After getline I check only bad(), since an empty file sets eofbit and failbit without any read error and must still give an empty string.

The slaves check keeps is_directory and adds one condition: if ec is set and the folder is not simply missing, the device is unknown. The IsMissing call is needed because is_directory also sets ec for an absent folder, and an absent folder must still lead to the device's own flag. For the loop I use an ordinary for statement with increment(ec), so a failed advance ends the loop with ec set, and the existing check behind the loop returns kUnknown. A try block inside OfDeviceDir would also contain the failure, but it would use an exception for something that the library can already report through ec.

An incomplete listing has to stay unknown even if every entry seen so far is solid state, because an unread entry may be a rotating disk. A rotating entry already found is still safe: the break skips the increment, so ec stays clear and kRotating is returned. The partition lookup above also ignores its error, but I leave it alone. If it fails, a partition is treated as a disk, and its own directory probably has no queue/rotational, so the answer is most likely unknown anyway.

The rotational comparison needs only a new variable type, because an empty optional compares unequal to both "1" and "0". The catch in DetectDriveKindWith stays, but its comment about the range-for becomes false and has to change. A device_of supplied through DriveProbe can still throw, and so can an allocation, and both should keep making the root unknown. The duplicate scan stores the returned DriveKind in its settings, and the signature it calls does not change.

A test can build a small sysfs tree in a temporary folder, as DriveProbe allows. It should pin down that an unreadable loop/backing_file gives kUnknown while a missing or empty one still leads to the device's flag. A file without read permission is the obvious setup, but root ignores the permission bits, so such a test has to skip itself when it runs as root. A listing that fails partway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/text/utf.h"
@@ -30,12 +32,26 @@
   return true;
 }
 
-// A missing file and an empty first line both give "", so callers need no existence check. getline
-// drops the newline, so "1\n" compares equal to "1".
-std::string ReadFirstLine(const fs::path& file) {
+// True only when the lookup finds that nothing is there. A lookup that fails for another reason,
+// such as a folder that may not be searched, says nothing about the entry and gives false.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A missing file and an empty first line both give "", so callers need no existence check. A file
+// that is there but cannot be opened or read gives nullopt. getline drops the newline, so "1\n"
+// compares equal to "1".
+std::optional<std::string> ReadFirstLine(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    if (IsMissing(file)) return std::string();
+    return std::nullopt;
+  }
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  std::getline(in, line);
+  // The end of an empty file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
   return line;
 }
 
@@ -65,17 +81,24 @@
     if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
 
     // A loop device is as fast as the device of its backing file.
-    const std::string backing = ReadFirstLine(dir / "loop/backing_file");
-    if (!backing.empty()) return OfPath(backing, depth + 1);
+    const std::optional<std::string> backing = ReadFirstLine(dir / "loop/backing_file");
+    // The loop device's own flag says nothing about a backing file whose name cannot be read.
+    if (!backing) return DriveKind::kUnknown;
+    if (!backing->empty()) return OfPath(*backing, depth + 1);
 
     // A device-mapper device (LVM, LUKS) is as slow as the slowest device below it.
     const fs::path slaves = dir / "slaves";
-    if (fs::is_directory(slaves, ec)) {
+    const bool stacked = fs::is_directory(slaves, ec);
+    // A missing folder sets ec too, and only that one means that there is nothing below.
+    if (ec && !IsMissing(slaves)) return DriveKind::kUnknown;
+    if (stacked) {
       bool any = false;
       DriveKind kind = DriveKind::kSolidState;
-      for (const auto& slave : fs::directory_iterator(slaves, ec)) {
+      // A range-for would throw when advancing fails, past the devices stacked above this one, and
+      // their other slaves would go unexamined. increment reports the failure in ec instead.
+      for (fs::directory_iterator slave(slaves, ec), end; !ec && slave != end; slave.increment(ec)) {
         any = true;
-        const DriveKind below = OfDeviceDir(slave.path(), depth + 1);
+        const DriveKind below = OfDeviceDir(slave->path(), depth + 1);
         if (below != DriveKind::kSolidState) {
           // Rotating wins over unknown and unknown over solid state, whatever order the folder
           // lists them in.
@@ -83,12 +106,14 @@
           if (below == DriveKind::kRotating) break;
         }
       }
+      // The part of the folder that could not be listed may hold a rotating device.
       if (ec) return DriveKind::kUnknown;
       // An empty slaves folder decides nothing; the device's own flag does.
       if (any) return kind;
     }
 
-    const std::string rotational = ReadFirstLine(dir / "queue/rotational");
+    // An unreadable flag equals neither value and ends as unknown.
+    const std::optional<std::string> rotational = ReadFirstLine(dir / "queue/rotational");
     if (rotational == "1") return DriveKind::kRotating;
     if (rotational == "0") return DriveKind::kSolidState;
     return DriveKind::kUnknown;
@@ -104,8 +129,8 @@
   Prober prober(probe);
   for (const auto& root : roots) {
     DriveKind kind = DriveKind::kUnknown;
-    // Advancing a directory_iterator in a range-for throws even though its constructor took an
-    // error_code, so that failure becomes unknown here.
+    // The walk turns failed sysfs reads into unknown by itself. A device_of from the caller or an
+    // allocation can still throw, and that becomes unknown here.
     try {
       kind = prober.OfPath(platform::Utf16ToUtf8Lossless(root), 0);
     } catch (...) {
